Setting SCHEMOGRAPH_WRITE_SEEDS=1 rewrites the seeds of both fuzz targets, but only from the contents test. The clipboard test run alone, or run first, therefore replays old seeds without saying so. A seed file that cannot be written goes unnoticed, and a non-zero result doesn't tell which seed caused it.

Each replay test should refresh the seeds of its own target, and only those, before it reads them, so that neither depends on the other. A failed seed write should fail the test. A non-zero result should name the seed file and, for shortened clipboard data, the length used.

WriteSeedsWhenAsked checks the environment variable, builds the rich document, and writes contents/rich, contents/one-page and clipboard/geometry in one go. Only ContentsSeedsRunCleanly calls it. ClipboardSeedsRunCleanly goes straight to ReadSeeds("clipboard"), so whether it sees fresh seeds depends on which tests run and in which order. The comment at the top of the file even states this as a condition the reader has to remember.

Take SCHEMOGRAPH_WRITE_SEEDS=1 with a filter that selects only the clipboard test. At present nothing is written, the test replays whatever clipboard/geometry held before, and it can pass. The person who asked for new seeds gets a green result for old bytes. With the new lines the same run writes clipboard/geometry first and then replays that file, while the contents folder stays untouched.

The smallest fix would be to call WriteSeedsWhenAsked from both tests. I don't want that, because each test would then rewrite the other's files too. If a runner starts each test in its own process and runs them in parallel, two processes would write the same files while one of them may already be reading. A suite-level setup in a fixture has the same weakness, since it runs once per process and not once per machine. Splitting the writer by target avoids this: each test touches only the folder it reads.

So the writer becomes WriteContentsSeeds and WriteClipboardSeeds, and the environment check moves into ShouldWriteSeeds, which keeps the same rule: the variable must be set and equal to "1". Each test calls its own writer under that condition, before ReadSeeds. The order matters, because ReadSeeds lists the folder and loads the bytes at once, so seeds written later would not be replayed.

The split has one consequence to check. Today the clipboard data comes from the same document object that WriteContents has already been given. Afterwards WriteClipboardSeeds builds a document of its own with rich_document::Build. Build works from constants and ids, so both documents start out equal, and the native bytes are probably the same as before. If WriteContents left some state behind in the document, the bytes could differ, so comparing clipboard/geometry from before and after a regeneration is worthwhile. Building the document twice only costs time when seeds are being written.

The second weakness is in the writes themselves. Each one is a temporary std::ofstream with a chained write, and nobody looks at the stream afterwards. If the file can't be opened, for example because the source tree is read-only, the stream goes into a failed state, the write does nothing and the test carries on with the old file. That is the same silent staleness as the ordering problem, so it belongs to the same change.

I put the write in one helper, WriteSeed, which takes the target, the file name and the bytes. It creates the target's folder, writes, closes the stream and then expects it to be good. Closing before the check is important, because buffered data may only reach the disk at that point, and a failure there would otherwise be lost in the destructor. The helper takes a const void pointer and a size because the contents seeds are vectors of BYTE while the clipboard data is a std::string. I use EXPECT_TRUE and not a fatal assertion, since an ASSERT inside a helper would only leave the helper anyway. The test is marked as failed and the replay still runs.

The third gap is in the failure messages. ReadSeeds knows each path but returns only bytes, so EXPECT_EQ(contents_fuzz::Run(seed), 0) can report the returned value and nothing about its origin. The clipboard loop is worse, because one seed yields many runs. A small Seed struct with the file name and the bytes keeps the connection, and the tests stream the name into their expectations.

As an example, suppose a 10-byte clipboard seed named geometry is cut to 0, 3, 6 and 9 bytes, and the run at 6 returns 1. The present message shows the expression with seed.data() and cut, the value 1 and the expected 0, but neither the seed nor the value of cut. The new message ends with "geometry cut to 6 bytes", which is enough to reproduce the case by hand. If the whole seed fails, only the name is appended, so the two cases can be told apart.

This helps only when Run returns something other than 0. The comment in the contents test says that a broken rule ends the program through abort(), and a message attached to an expectation is never printed then. I leave that comment in place because it stays true. Printing every name before its run would cover aborts, but it would also add output to every passing run, so I keep it out.

The existing checks keep their strength. Both tests still require that seeds exist, every contents seed still has to return 0, and the clipboard test still runs the whole seed and then the prefixes in steps of 3. I considered cutting the contents seeds in the same way, but nothing in these lines promises that the contents target accepts a shortened stream, so such a check would rest on a guess.

The folder path was spelled out in both the reader and the writer, so SeedFolder now builds it for both, and they can't drift apart. The opening comment also has to change, since its warning about the order of the tests becomes false. To confirm the behaviour, I would run each test alone with the variable set and look at which folder changes, then once more with a read-only seed file, which should now fail the test.

@@ -1,9 +1,8 @@
 /*
  * Runs the stored seeds of two fuzz targets as ordinary tests. ReadSeeds loads one target's folder
- * into byte arrays, and the test for that target passes them to its Run, which must return 0. The
- * contents test first calls WriteSeedsWhenAsked, which can rewrite the seeds of both targets from
- * freshly built documents. The clipboard test doesn't call it, so it sees new seeds in the same
- * run only if it comes after the contents test.
+ * into named byte arrays, and the test for that target passes them to its Run, which must return 0.
+ * With SCHEMOGRAPH_WRITE_SEEDS=1 each test first rewrites the seeds of its own target from freshly
+ * built documents, so either test can run alone and their order doesn't matter.
  */
 #include "document/clipboard_fuzz.h"
 #include "support/test_paths.h"
@@ -22,10 +21,20 @@
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> ReadSeeds(const char* target)
+/// One stored seed: the name of its file, for failure messages, and its bytes.
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::filesystem::path SeedFolder(const char* target)
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(SCHEMOGRAPH_TEST_DATA) / "document" / "fuzz" / target;
+    return std::filesystem::path(SCHEMOGRAPH_TEST_DATA) / "document" / "fuzz" / target;
+}
+
+std::vector<Seed> ReadSeeds(const char* target)
+{
+    const std::filesystem::path folder = SeedFolder(target);
     std::vector<std::filesystem::path> files;
     // A missing folder gives an empty list instead of an exception; the tests then fail on their
     // check that seeds exist.
@@ -36,37 +45,52 @@
     // Directory iteration has no fixed order, so sorting keeps the replay order the same from run
     // to run.
     std::sort(files.begin(), files.end());
-    std::vector<std::vector<std::uint8_t>> seeds;
+    std::vector<Seed> seeds;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back({path.filename().string(),
+                         {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
     }
     return seeds;
 }
 
-/// The seeds are our own output: a rich document's stream and the native data of its first
-/// page. SCHEMOGRAPH_WRITE_SEEDS=1 writes them again into the source tree.
-void WriteSeedsWhenAsked()
+/// The seeds are our own output. SCHEMOGRAPH_WRITE_SEEDS=1 writes them again into the source tree.
+bool ShouldWriteSeeds()
 {
     const char* asked = std::getenv("SCHEMOGRAPH_WRITE_SEEDS");
-    if (!asked || std::string(asked) != "1")
-        return;
+    return asked && std::string(asked) == "1";
+}
+
+void WriteSeed(const char* target, const char* name, const void* data, std::size_t size)
+{
+    const std::filesystem::path folder = SeedFolder(target);
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so the check also sees an error that comes only then. Without
+    // the check the replay would run the old bytes as if they were new.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
+}
+
+/// The streams of a rich document and of a document with one page.
+void WriteContentsSeeds()
+{
     CSchematDoc document;
     rich_document::Build(document);
-    const std::filesystem::path root =
-        std::filesystem::path(SCHEMOGRAPH_TEST_DATA) / "document" / "fuzz";
-    std::filesystem::create_directories(root / "contents");
-    std::filesystem::create_directories(root / "clipboard");
     const std::vector<BYTE> contents = contents_fuzz::WriteContents(document);
-    std::ofstream(root / "contents" / "rich", std::ios::binary)
-        .write(reinterpret_cast<const char*>(contents.data()),
-               static_cast<std::streamsize>(contents.size()));
+    WriteSeed("contents", "rich", contents.data(), contents.size());
     CSchematDoc small;
     rich_document::AddPage(small, "P", 0, 1);
     const std::vector<BYTE> empty = contents_fuzz::WriteContents(small);
-    std::ofstream(root / "contents" / "one-page", std::ios::binary)
-        .write(reinterpret_cast<const char*>(empty.data()),
-               static_cast<std::streamsize>(empty.size()));
+    WriteSeed("contents", "one-page", empty.data(), empty.size());
+}
+
+/// The native data of a group of geometry figures.
+void WriteClipboardSeeds()
+{
+    CSchematDoc document;
+    rich_document::Build(document);
 
     auto group = std::make_unique<CGroupFigure>();
     for (std::size_t i = 0; i < 4; ++i) {
@@ -79,32 +103,35 @@
     CSchmSrvrItem item(&document, group.release(), TRUE);
     item.SetOrigin(CDPoint(1.5, 2.5));
     const std::string native = clipboard_fuzz::NativeBytes(item);
-    std::ofstream(root / "clipboard" / "geometry", std::ios::binary)
-        .write(native.data(), static_cast<std::streamsize>(native.size()));
+    WriteSeed("clipboard", "geometry", native.data(), native.size());
 }
 
 TEST(CompoundFuzzReplay, ContentsSeedsRunCleanly)
 {
-    WriteSeedsWhenAsked();
+    if (ShouldWriteSeeds())
+        WriteContentsSeeds();
     const auto seeds = ReadSeeds("contents");
     ASSERT_FALSE(seeds.empty());
     // A broken rule inside Run ends the test program through abort(), so it doesn't show up as a
     // failed comparison here.
     for (const auto& seed : seeds)
-        EXPECT_EQ(contents_fuzz::Run(seed), 0);
+        EXPECT_EQ(contents_fuzz::Run(seed.bytes), 0) << seed.name;
 }
 
 TEST(CompoundFuzzReplay, ClipboardSeedsRunCleanly)
 {
+    if (ShouldWriteSeeds())
+        WriteClipboardSeeds();
     const auto seeds = ReadSeeds("clipboard");
     ASSERT_FALSE(seeds.empty());
     for (const auto& seed : seeds) {
         // The whole seed runs first, then its prefixes from the empty one up: a 10-byte seed is
         // cut to 0, 3, 6 and 9 bytes.
-        EXPECT_EQ(clipboard_fuzz::Run(seed), 0);
+        EXPECT_EQ(clipboard_fuzz::Run(seed.bytes), 0) << seed.name;
         // Cut anywhere, the data is refused cleanly.
-        for (std::size_t cut = 0; cut < seed.size(); cut += 3)
-            EXPECT_EQ(clipboard_fuzz::Run(std::span(seed.data(), cut)), 0);
+        for (std::size_t cut = 0; cut < seed.bytes.size(); cut += 3)
+            EXPECT_EQ(clipboard_fuzz::Run(std::span(seed.bytes.data(), cut)), 0)
+                << seed.name << " cut to " << cut << " bytes";
     }
 }
 
